Dithered 8-bit conversion with a gamma other than 1 raises every non-zero colour sample to a power on its own. An 8-bit or 16-bit source has only 256 or 65536 possible stored values, so a large image repeats the same few results millions of times, once more for each colour component. Please make this conversion work out each stored value at most once when the image is large enough for that to pay. Small images must not get slower, 32-bit sources may stay as they are, and the bytes produced must not change for any source, range, gamma or dithering method.

The cost I want to remove sits in the dithered branch of `convert8Bit`. For each row of each component it calls `fillRows` to get float fractions, optionally rescales them, and then calls `std::pow(v, invGamma)` on every positive sample when `gamma` is not 1. After that, `Ditherer::row` passes each fraction through `wanted`, which multiplies by 255 and clamps. `std::pow` is probably by far the most expensive of these steps.

None of that work depends on where the pixel is. The fraction depends on the stored value and on the black and white points, and the power depends on the fraction and on `gamma`. Position matters only later, when `Ditherer::row` adds a matrix offset or the diffused error. So everything up to the clamped value in codes is a pure function of the stored sample. That function has at most 256 inputs for `IMB_INT8` and 65536 for `IMB_INT16` and `IMB_FLOAT16`.

Take an 8-bit `PACK_RGB` raster of 1920 x 1080 with `gamma` 2.2 and no black or white point. It has 6,220,800 colour samples, and today every non-zero one goes through `std::pow`. With a table, at most 256 calls are needed for the whole raster, because the three components share the same curve. The remaining work per sample is one load and one lookup, followed by the dithering itself.

The result for a given sample must stay the same. A stored 128 is the fraction 0.50196, which becomes about 0.7310 after the power and about 186.4 in codes. With the 4 x 4 matrix, entry 0 has the offset -0.46875 and gives 186, while entry 15 has the offset +0.46875 and gives 187. The table holds that same 186.4 as a float, so both bytes come out as they do now.

For that reason I fill the table with the very code that handles a row directly. `ToneCurve::compute` does the `fillRows` call, the rescale, the power and the clamp in the present order and in the same float arithmetic. The table is simply `compute` run over a row that contains each stored value once. A separate formula for the table could differ in the last bit, and under Floyd-Steinberg one such difference can spread to later pixels.

I considered using the gamma table that `IMB_Fill` already owns, since `IMB_FillParms` carries a gamma for integer destinations. It does not fit, because its entries are rounded integers of 8 or 16 bits. An 8-bit entry leaves no fraction to dither, and a 16-bit entry would round before the dithering and could change bytes. The table has to hold floats.

A table is not always worth building. With `gamma` 1 there is no power to save, and the direct path is only a conversion, a multiplication and a clamp, which a lookup in 65536 floats might not beat. So I build the table only when `gamma` differs from 1. I also require at least as many samples to read as there are distinct stored values. A 100 x 100 single-channel 16-bit raster has 10,000 samples, fewer than 65536, so it keeps computing each sample directly. An 8-bit raster of the same size does use a table.

The sample count has to cover the whole raster and not one component. The curve is the same for every dithered component, so I create it once before the component loop and count pixels times dithered components. Alpha is left out of that count because it never reaches the dithered branch: it is converted with gamma 1 and without dithering. The curve exists only when a dithering method is chosen, so an undithered call pays nothing for it.

The black and white handling is now needed in two places, the curve and the undithered path. Instead of passing `fullRange`, `rescale` and `scale` around, I put that decision into a small `SourceRange` class. Integer formats still hand rounded points to `IMB_Fill` through `setSourceType`, and float formats still get `(v - black) * scale` afterwards. When both points are 0, or the format is a float one, the points passed to `setSourceType` are 0 and 0, as at present. Alpha keeps its explicit full range.

`Ditherer` becomes simpler as a result. `wanted` moves into the curve as `code`, and `row` receives values already in 0..255. The clamp must still come before the error is added, so that out-of-range input does not push error onto its neighbours. It does, because every value leaves the curve clamped, whether it was computed or looked up.

Half sources need some care because the table is indexed by bit pattern. Negative halves, infinities and NaN patterns all get an entry. A NaN fails `v > 0.0f`, so it skips the power, and then fails `y > 0.0f` in the clamp, so its entry is 0. A custom float range is applied while the table is built, exactly as it is for a row. In `lookUp` I load samples with `std::memcpy`, so that reading a half as a `uint16` raises no aliasing question.

The memory cost is small: 256 floats take 1 KB, 65536 floats take 256 KB, and a temporary row of stored values is freed after the build. The 32-bit formats report no table size and always go through `compute`. They have too many possible values for a table, so their cost per sample remains.

One assumption remains to be checked: that `IMB_Fill::fill` gives the same float for a stored value whatever its position and the spacing between samples. Its header describes a conversion component by component, so this is probably so. It matters because the table is built with a spacing of 1, while interleaved rows are read with a larger one. The header also promises that the same pixels give the same bytes, so a crop that takes the direct path has to agree with a larger raster that uses the table.

A test should pin exactly that. For 8-bit, 16-bit and half sources, each dithering method and `gamma` 2.2, it can compare a raster above the threshold with expected bytes worked out sample by sample from the direct formula, including a custom range and interleaved RGBA. For the ordered methods, a top-left crop below the threshold should match the same pixels of the full result. The Python binding and the command-line tool both pass a gamma and a method to `convert8Bit`, and since its signature and results stay as they are, neither needs to change.

@@ -4,13 +4,17 @@
 // Without dithering every component goes through IMB_Fill::fill itself, so
 // the two agree by construction; only float sources with a custom range need
 // their values rescaled first. With dithering each row is read as fractions
-// through IMB_Fill (float32 destination), raised to 1/gamma and quantised
-// with the method's offsets.
+// through IMB_Fill (float32 destination), raised to 1/gamma, scaled to codes
+// and quantised with the method's offsets. The codes depend on the stored
+// value alone, so with a gamma the 8- and 16-bit formats take them from a
+// table when the raster has enough samples to pay for building it.
 #include <IMB/IMB_Fill.h>
 #include <IMB/IMB_Raster.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -18,6 +22,14 @@
 constexpr int kAlpha = 3;
 
 bool isFloat(IMB_DataFormat f) { return f == IMB_FLOAT32 || f == IMB_FLOAT16; }
+
+// How many different values a component of the format can store: 256 or
+// 65536, and 0 for the 32-bit formats, which have too many for a table.
+int64 distinctValues(IMB_DataFormat format)
+{
+    const int32 depth = imbDefinesDepth[format];
+    return depth <= 2 ? int64{1} << (8 * depth) : 0;
+}
 
 // A black or white code of an integer format: rounded and kept in range.
 uint32 integerPoint(float v, IMB_DataFormat format)
@@ -26,6 +38,40 @@
     const double r = std::floor(static_cast<double>(v) + 0.5);
     return static_cast<uint32>(r < 0.0 ? 0.0 : (r > top ? top : r));
 }
+
+// The black and white points of a conversion (both 0: the format's full
+// range). Integer formats hand them to IMB_Fill; float sources whose range is
+// not 0..1 are read as they are and rescaled with fraction().
+class SourceRange
+{
+public:
+    SourceRange(IMB_DataFormat format, float black, float white)
+        : myFormat(format), myBlack(black), myScale(white != black ? 1.0f / (white - black) : 1.0f)
+    {
+        const bool fullRange = black == 0.0f && white == 0.0f;
+        if (fullRange)
+            return;
+        if (isFloat(format))
+        {
+            myRescale = !(black == 0.0f && white == 1.0f);
+            return;
+        }
+        myBlackPoint = integerPoint(black, format);
+        myWhitePoint = integerPoint(white, format);
+    }
+
+    void setSource(IMB_FillParms &p) const { p.setSourceType(myFormat, myBlackPoint, myWhitePoint); }
+    bool needsRescale() const { return myRescale; }
+    float fraction(float v) const { return (v - myBlack) * myScale; }
+
+private:
+    IMB_DataFormat myFormat;
+    float myBlack;
+    float myScale;
+    bool myRescale = false;
+    uint32 myBlackPoint = 0;
+    uint32 myWhitePoint = 0;
+};
 
 // One IMB_Fill of a width x rows block of one component, tightly packed rows
 // on both sides, `srcInc`/`dstInc` components between pixels.
@@ -39,6 +85,94 @@
     p.setDestArea(0, 0, width - 1, rows - 1);
     IMB_Fill::fill(p);
 }
+
+// Stored samples to the codes dithering aims at (0..255, not rounded): the
+// fraction between black and white, raised to 1/gamma, times 255. The table,
+// when there is one, is filled by the same compute() that serves single rows,
+// so both ways give the same codes.
+class ToneCurve
+{
+public:
+    // `samples` is the number of samples that will be read in all; the table
+    // is built only when it saves calls of pow.
+    ToneCurve(IMB_DataFormat format, const SourceRange &range, float gamma, int64 samples)
+        : myRange(range), myGamma(gamma), myInvGamma(1.0f / std::max(gamma, 1e-6f))
+    {
+        myRange.setSource(myFill);
+        myFill.setDestType(IMB_FLOAT32, 0, 0);
+        const int64 values = distinctValues(format);
+        if (gamma == 1.0f || values == 0 || samples < values)
+            return;
+        myWide = imbDefinesDepth[format] == 2;
+        if (myWide)
+            buildTable<uint16>(values);
+        else
+            buildTable<uint8>(values);
+    }
+
+    // The codes of `width` samples, `srcInc` components apart.
+    void row(const void *src, int64 srcInc, float *codes, int64 width)
+    {
+        if (myTable.empty())
+            compute(src, srcInc, codes, width);
+        else if (myWide)
+            lookUp<uint16>(src, srcInc, codes, width);
+        else
+            lookUp<uint8>(src, srcInc, codes, width);
+    }
+
+private:
+    // Kept inside 0..255 so that out-of-range input does not push error onto
+    // its neighbours; NaN is 0.
+    static float code(float x)
+    {
+        const float y = x * 255.0f;
+        return y > 0.0f ? (y < 255.0f ? y : 255.0f) : 0.0f;
+    }
+
+    void compute(const void *src, int64 srcInc, float *codes, int64 width)
+    {
+        fillRows(myFill, src, srcInc, codes, 1, width, 1);
+        for (int64 i = 0; i < width; ++i)
+        {
+            float v = codes[i];
+            if (myRange.needsRescale())
+                v = myRange.fraction(v);
+            if (myGamma != 1.0f && v > 0.0f)
+                v = std::pow(v, myInvGamma);
+            codes[i] = code(v);
+        }
+    }
+
+    // Entry i is the code of the sample whose stored bits are i.
+    template <typename T> void buildTable(int64 values)
+    {
+        std::vector<T> stored(static_cast<std::size_t>(values));
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            stored[i] = static_cast<T>(i);
+        myTable.resize(stored.size());
+        compute(stored.data(), 1, myTable.data(), values);
+    }
+
+    template <typename T> void lookUp(const void *src, int64 srcInc, float *codes, int64 width) const
+    {
+        const char *from = static_cast<const char *>(src);
+        const int64 pitch = srcInc * static_cast<int64>(sizeof(T));
+        for (int64 i = 0; i < width; ++i)
+        {
+            T stored;
+            std::memcpy(&stored, from + i * pitch, sizeof(T));
+            codes[i] = myTable[stored];
+        }
+    }
+
+    SourceRange myRange;
+    float myGamma;
+    float myInvGamma;
+    bool myWide = false;
+    IMB_FillParms myFill;
+    std::vector<float> myTable;
+};
 
 // Ordered dithering offset of matrix entry m of an n x n matrix: the offsets
 // average 0, so the mean of a flat area is kept.
@@ -74,7 +208,7 @@
     return static_cast<uint8>(r < 255.0f ? r : 255.0f);
 }
 
-// Dithered rows of one component: a row of fractions becomes bytes `step`
+// Dithered rows of one component: a row of codes (0..255) becomes bytes `step`
 // apart. Floyd-Steinberg keeps the error reaching this row and the next
 // (width + 2 entries each, one spare at either end).
 class Ditherer
@@ -96,13 +230,13 @@
         }
     }
 
-    void row(const float *x, int64 y, uint8 *out, int64 step)
+    void row(const float *codes, int64 y, uint8 *out, int64 step)
     {
         if (myN)
         {
             const float *offsets = &myOffsets[static_cast<std::size_t>((y % myN) * myN)];
             for (int64 i = 0; i < myWidth; ++i)
-                out[i * step] = quantise(wanted(x[i]) + offsets[i % myN]);
+                out[i * step] = quantise(codes[i] + offsets[i % myN]);
             return;
         }
         // Floyd-Steinberg, serpentine: even rows left to right, odd rows
@@ -113,7 +247,7 @@
         for (int64 k = 0; k < myWidth; ++k)
         {
             const int64 i = forward ? k : myWidth - 1 - k;
-            const float v = wanted(x[i]) + myCurrent[static_cast<std::size_t>(i + 1)];
+            const float v = codes[i] + myCurrent[static_cast<std::size_t>(i + 1)];
             const uint8 q = quantise(v);
             const float e = v - static_cast<float>(q);
             out[i * step] = q;
@@ -126,14 +260,6 @@
     }
 
 private:
-    // The value aimed at, in codes: kept inside 0..255 so that out-of-range
-    // input does not push error onto its neighbours; NaN is 0.
-    static float wanted(float x)
-    {
-        const float y = x * 255.0f;
-        return y > 0.0f ? (y < 255.0f ? y : 255.0f) : 0.0f;
-    }
-
     int64 myWidth;
     int myN = 0;
     std::vector<float> myOffsets;
@@ -161,15 +287,15 @@
     if (!dst.isValid())
         return false;
 
-    const bool fullRange = black == 0.0f && white == 0.0f;
-    const bool floatSource = isFloat(myFormat);
-    // Float sources whose range is not 0..1 are rescaled before IMB_Fill.
-    const bool rescale = floatSource && !fullRange && !(black == 0.0f && white == 1.0f);
-    const float scale = white != black ? 1.0f / (white - black) : 1.0f;
+    const SourceRange range(myFormat, black, white);
     const int components = isInterleaved() ? imbDefinesPDepth[myPacking] : imbDefinesPComp[myPacking];
     const int64 step = isInterleaved() ? components : 1;
     const int64 bytes = imbDefinesDepth[myFormat];
     std::vector<float> row;
+    // One curve for all dithered components; alpha is never dithered.
+    std::optional<ToneCurve> tone;
+    if (method != IMB_DITHER_NONE)
+        tone.emplace(myFormat, range, gamma, getNumPixels() * (hasAlpha() ? components - 1 : components));
     for (int c = 0; c < components; ++c)
     {
         const bool alpha = c == kAlpha && hasAlpha();
@@ -182,16 +308,16 @@
                                    : static_cast<uint8 *>(dst.getPixel(0, y, c));
         };
         IMB_FillParms p;
-        if (!floatSource && !fullRange && !alpha)
-            p.setSourceType(myFormat, integerPoint(black, myFormat), integerPoint(white, myFormat));
+        if (alpha)
+            p.setSourceType(myFormat, 0, 0);
         else
-            p.setSourceType(myFormat, 0, 0);
+            range.setSource(p);
         p.setDestType(IMB_INT8, 0, 0);
         p.myGamma = alpha ? 1.0f : gamma;
 
         if (method == IMB_DITHER_NONE || alpha)
         {
-            if (!rescale || alpha)
+            if (!range.needsRescale() || alpha)
             {
                 fillRows(p, srcAt(0), step, dstAt(0), step, myXres, myYres);
                 continue;
@@ -207,28 +333,18 @@
             {
                 fillRows(toFloat, srcAt(y), step, row.data(), 1, myXres, 1);
                 for (float &v : row)
-                    v = (v - black) * scale;
+                    v = range.fraction(v);
                 fillRows(p, row.data(), 1, dstAt(y), step, myXres, 1);
             }
             continue;
         }
 
-        // Dithered: fractions through IMB_Fill, gamma, then the method.
+        // Dithered: codes from the tone curve, then the method.
         row.resize(static_cast<std::size_t>(myXres));
-        p.setDestType(IMB_FLOAT32, 0, 0);
-        p.myGamma = 1.0f;
-        const float invGamma = 1.0f / std::max(gamma, 1e-6f);
         Ditherer ditherer(method, myXres);
         for (int64 y = 0; y < myYres; ++y)
         {
-            fillRows(p, srcAt(y), step, row.data(), 1, myXres, 1);
-            for (float &v : row)
-            {
-                if (rescale)
-                    v = (v - black) * scale;
-                if (gamma != 1.0f && v > 0.0f)
-                    v = std::pow(v, invGamma);
-            }
+            tone->row(srcAt(y), step, row.data(), myXres);
             ditherer.row(row.data(), y, dstAt(y), step);
         }
     }
